Let the user drag a generation's time-base slider to look at a particular column of its preset. Today the slider only displays the playback: each timeout writes the playing column over whatever the user has dragged to, so the handle jumps away and the chosen column is never shown.

While the handle is held, that generation should stay on the column under it, and the LEDs, brightness ramp, mirror callback and `ticked` signal should follow as soon as the handle moves. After release, playback should carry on from that column. Playback with an untouched slider must not change.

In the present `tick`, the lane's channel advances by one column on every timeout and the slider then receives `setValue(step.column)`. Nothing asks whether the user is holding the handle at that moment. `QAbstractSlider::setValue` moves the slider position as well as the value, even during a drag, so the handle is pulled back to the playing column at the next timeout.

Take a lane at column 7 with a 50 ms step, and suppose the user drags the handle to 15. Under the present lines the next timeout yields column 8, `setValue(8)` takes the handle away from 15, and the LEDs show column 8. Column 15 appears only when playback reaches it. The slider accepts a drag but gives it no meaning, which makes it hard to study one column of a preset.

The smallest remedy would be to skip `setValue` while `isSliderDown()` is true. That stops the jumping, but the LEDs would then run on while the handle rests somewhere else, so slider and outputs would disagree for as long as the user holds on. It is more useful to treat a held handle as the choice of column, and to let everything that a tick updates follow that choice.

`PlaybackChannel` has no way to set its counter, and I do not want to alter its interface for this. Its `tick` already moves one column on and returns a complete `PlaybackStep`. I can therefore reach a given column by calling `tick` until `step.column` matches it. The grid has `playbackColumns`, which is 20, so one full round of 20 calls is enough for any target, provided that the counter wraps after column 19, as it probably does.

The alternative is to build the step directly from `columnBits` and `brightnessRamp`. That would repeat in the driver what the channel already decides, namely which output bits belong to the generation and when a ramp applies. It would also leave the channel's counter where it was, so playback would jump back after release. Seeking through the channel keeps those rules in one place, and the counter ends on the column that the user chose.

The cost is that a held tick reads the source several times. Staying on the same column takes the full 20 calls, because the first call already moves past it. These are reads of a small grid, and they happen only while a person holds the slider, so I accept the cost. The loop is bounded by `playbackColumns`, so it ends even if the target is somehow never met.

With the new lines, the same lane at column 7 behaves differently when the handle moves to 15. The seek makes eight calls, for columns 8 to 15, and `step.column` is 15. The next timeout makes 20 calls and arrives at 15 again, so the LEDs stay on that column. After release, the first ordinary tick gives 16. A drag back from 7 to 3 takes 16 calls: twelve for columns 8 to 19, then four for 0 to 3.

I read `sliderPosition()` rather than `value()`. The two differ during a drag if a slider has tracking turned off, and the position is what the user sees. The position also has to be limited to columns 0 to 19, because a slider may have a wider range than the grid. With a range of 0 to 99 and the handle at 60, the held column becomes 19. In that case `setValue` must not run, or it would pull the handle from 60 to 19 under the user's hand. I therefore skip it for every held tick.

Waiting for the next timeout would be enough at 50 ms, but a preset may have a much longer step, and the display would then lag behind the hand. I want a move to update the lane at once. The slider's `sliderMoved` signal suits this, because it is emitted only while the handle is down. The lane's existing timer slot can receive it, since a slot without parameters may be connected to a signal that carries an `int`. A held tick never calls `setValue`, so it cannot emit `sliderMoved` again and recurse.

This needs a mapping from a generation to its slot, and the constructor already spells one out in three `connect` calls. I prefer a single small function used in both places to a second copy of the mapping. The constructor can then connect each timer in the loop that creates it, still before any timer starts. The comment there about the enum's order describes `lane()`, so it belongs at that function once the three calls are gone.

`setOutputs` may be called again, and `bindPages` calls it each time it runs. The slider bound earlier must therefore be disconnected before the new one is stored. Otherwise a replaced slider would still trigger ticks, and a slider bound twice would trigger two ticks per move. Disconnecting the specific slot, rather than every connection to the driver, leaves other lanes alone. The stored slider is a `QPointer`, so one that has been deleted reads as null and needs no disconnect.

Callers see one difference during a drag. The mirror callback and `ticked` run for each move as well as for each timeout, and they repeat the same column while the handle rests. That suits the mirror, because the lighting examples should show what the LEDs show. Code that counts `ticked` emissions as elapsed time would be misled, but only while someone is dragging. It also follows that a lane whose timer is stopped still shows the column that the user drags to.

With a free or absent slider, the held column is empty. The lane then makes exactly one `channel.tick` call and writes the slider as before. Tests that call `Timer30Timer`, `Timer40Timer` or `Timer50Timer` directly therefore get the same sequence of columns, as long as they never press a slider. The step is still taken from the source first, so a changed time step is also picked up during a drag.

A test should bind a slider and a source with a distinct pattern per column, then call `setSliderDown(true)` and `setSliderPosition(15)`. It should expect one `ticked` with column 15 and that column's outputs in the mirror. A direct call of the timer slot should give 15 again, and after `setSliderDown(false)` the next call should give 16. Further cases are a backward drag, a position beyond 19, and a second `setOutputs` with the same slider, after which one move must still cause one tick.

@@ -5,6 +5,10 @@
  * setSource, setOutputs, setMirror or bindPages may be called at any time afterwards. Each timeout
  * runs tick, which first follows the source's current step, then advances the channel and updates
  * the slider, the LEDs, the mirror and the ticked signal, in that order.
+ *
+ * While the user holds a lane's slider, the lane stays on the column under the handle instead of
+ * playing on: each move of the handle runs tick at once, each timeout shows the held column again,
+ * and the slider itself is not written. After the release the lane plays on from that column.
  */
 #include "simulation/ui/PlaybackDriver.h"
 
@@ -17,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace kolvex {
 
@@ -30,6 +35,41 @@
 
 QColor toQColor(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+using TimerSlot = void (PlaybackDriver::*)();
+
+// The slot that ticks a generation's lane. Its timer's timeouts and the moves of its held slider
+// both arrive there.
+TimerSlot timerSlot(Generation generation) {
+    switch (generation) {
+    case Generation::V30:
+        return &PlaybackDriver::Timer30Timer;
+    case Generation::V40:
+        return &PlaybackDriver::Timer40Timer;
+    case Generation::V50:
+        return &PlaybackDriver::Timer50Timer;
+    }
+    // Reached only for a value outside the enumerators.
+    return nullptr;
+}
+
+// The column under the handle while the user holds the slider; none while it is free or absent.
+// The position is read, not the value, which lags behind a drag when tracking is off. A slider
+// with a wider range than the grid is limited to the grid's columns.
+std::optional<int> heldColumn(const QAbstractSlider* trackBar) {
+    if (!trackBar || !trackBar->isSliderDown()) return std::nullopt;
+    return std::clamp(trackBar->sliderPosition(), 0, playbackColumns - 1);
+}
+
+// Ticks the channel until it shows the given column and returns that step. The channel only moves
+// forwards, so an earlier column is reached by way of the grid's end, and staying on the present
+// one takes a whole round. One round is also the most that is ever made.
+PlaybackStep seek(PlaybackChannel& channel, const PlaybackSource* source, int column) {
+    PlaybackStep step = channel.tick(source);
+    for (int ticks = 1; step.column != column && ticks < playbackColumns; ++ticks)
+        step = channel.tick(source);
+    return step;
 }
 
 } // namespace
@@ -41,18 +81,16 @@
         lane.timer->setObjectName(suffixedName("Timer", lane.channel.generation()));
         lane.timer->setInterval(initialPlaybackStepMs);
         lane.timer->setTimerType(Qt::PreciseTimer);
-    }
-    // lane() indexes lanes_ by the generation's integer value, so the enum's order must match the
-    // V30, V40, V50 order in which lanes_ is built.
-    connect(lane(Generation::V30).timer, &QTimer::timeout, this, &PlaybackDriver::Timer30Timer);
-    connect(lane(Generation::V40).timer, &QTimer::timeout, this, &PlaybackDriver::Timer40Timer);
-    connect(lane(Generation::V50).timer, &QTimer::timeout, this, &PlaybackDriver::Timer50Timer);
+        connect(lane.timer, &QTimer::timeout, this, timerSlot(lane.channel.generation()));
+    }
     for (Lane& lane : lanes_)
         lane.timer->start();
 }
 
 PlaybackDriver::~PlaybackDriver() = default;
 
+// lanes_ is indexed by the generation's integer value, so the enum's order must match the
+// V30, V40, V50 order in which lanes_ is built.
 PlaybackDriver::Lane& PlaybackDriver::lane(Generation generation) {
     return lanes_[static_cast<std::size_t>(generation)];
 }
@@ -74,7 +112,13 @@
     l.leds.clear();
     for (ThhALed* led : leds)
         l.leds.append(led);
+    // A move of the held handle ticks the lane at once, so a long time step does not delay what
+    // the user sees. The slider bound before is disconnected first: a replaced one must not tick
+    // the lane any more, and one bound again must not tick it twice per move.
+    const TimerSlot slot = timerSlot(generation);
+    if (l.trackBar) disconnect(l.trackBar.data(), &QAbstractSlider::sliderMoved, this, slot);
     l.trackBar = trackBar;
+    if (trackBar) connect(trackBar, &QAbstractSlider::sliderMoved, this, slot);
 }
 
 void PlaybackDriver::setMirror(Generation generation, Mirror mirror) {
@@ -145,8 +189,11 @@
 void PlaybackDriver::tick(Lane& l) {
     // The page may have changed its step without telling: follow it, the column goes on.
     if (l.source) setTimeStep(l.channel.generation(), l.source->timeStepMs());
-    const PlaybackStep step = l.channel.tick(l.source);
-    if (l.trackBar) l.trackBar->setValue(step.column);
+    // A held slider chooses the column, a free one shows it. Writing to a held slider would pull
+    // the handle out of the user's hand and emit sliderMoved, which leads back here.
+    const std::optional<int> held = heldColumn(l.trackBar.data());
+    const PlaybackStep step = held ? seek(l.channel, l.source, *held) : l.channel.tick(l.source);
+    if (l.trackBar && !held) l.trackBar->setValue(step.column);
     // The ramp recolours only the first two LEDs, and only when the step carries a ramp and both
     // slots exist.
     if (step.ramp && l.leds.size() >= 2) {
